The response tests leave several documented parts of HttpResponse and its pages without a check. Bodies are drained only in full-size chunks, so nothing shows how a file or a generated page behaves when a sender asks for less. Please cover these: small, long and empty bodies, files served below a site's root, paths that cannot be opened, one error page file present without the other, the 403 and 503 answers, resetting a response, generated answers replacing a half-read file, and subfolder listings with HTML escaping. The server's behaviour must stay as it is.

I start from the helper that most tests share. `wholeBody` declares a buffer of `HttpResponse::BodyChunk` bytes, which is 4096, and raises the offset by that size until `nextBodyChunk` returns zero. For the file "hello" this means one call that gives 5 bytes at offset 0, then one call at offset 4096 that gives nothing. The loop is right, but a body that fits in one buffer hardly exercises it.

This matters because `nextBodyChunk` has two different contracts. For a generated body it returns bytes from the given offset. For a file body it returns the next bytes of the file, and the offset plays no part. With a single full-size call both rules give the same result, so a mix-up between them would pass unnoticed.

I therefore split the helper. `oneChunk` makes one call with a chosen maximum and offset and returns the bytes as a string. `wholeBody` is built on it and takes the maximum as a second parameter, defaulting to `BodyChunk`, so a call with only a response still asks for 4096 bytes per step. The check that the count does not exceed the buffer moves into `oneChunk` and now applies to single calls as well. A separate draining loop for small chunks would repeat the same code, so I prefer the default argument.

The file contract gets a ten-byte file, "0123456789", read four bytes at a time. Asking twice at offset 0 must give "0123" and then "4567", and asking at offset 4096 must still give "89". Between the calls `bodyFileLeft` must go from 10 to 6, 2 and 0. If the code wrongly sought to the offset, the second call would return "0123" again and the test would fail.

The generated contract is the mirror image. The built-in 404 page, served because no page file exists in a fresh folder, is read at offset 5 twice and must give the same ten bytes both times. Near the end, three bytes before the page stops, a request for ten must give exactly three, and a request at the page's size must give none. Draining the page seven bytes at a time must then rebuild it completely.

For long bodies I use two full chunks plus 100 bytes, which is 8292 bytes. With the default maximum that is two calls of 4096, one of 100, and the empty one. With a maximum of 1000 it is eight full calls, one of 292, and the empty one. The content repeats with a period of 251, so a 4096-byte block does not begin with the same byte as its neighbour, and a chunk delivered twice or out of place changes the result. An empty file belongs here too: it must open, announce a length of zero and end at once.

The next gap is the `prepareFile` overload that takes a `RootFolder`. It should produce the same header as the plain path form, so I compare it byte for byte, with the dates handled by `withoutDate` and `setModified`. The requested name uses a backslash and upper-case letters, while the file on disk is lower case, because `RootFolder` finds names without regard to letter case.

Failure needs its own test. A missing name and a folder both have to be refused, through either overload, and the kind has to become `NoFile`. A fresh response already has that kind, so a check on a fresh object would prove nothing. I set the kind to `TextFile` before every attempt, which means the failed call itself must change it.

The error page files are tested when both exist and when both are absent. The case in between is one edited file without the other. The 400 answer must then use the edited file with its ten bytes, while the 404 answer falls back to the short header and the page from memory. After `ensureErrorPages` the edited text must remain and the absent page must appear, and the next 404 must come from that file with its length announced.

For the 403 and the 503 I have to be careful about what I pin. The header comments promise a 403 with the built-in page and its length, so I check the status code, the length line, the end of the header, the kind and the body. I do not fix the reason phrase or the order of lines, because the interface does not state them. The kind is probably set by `prepareForbidden` itself, as the enumerator exists for that answer. For `overCapResponse` I check the status code, the blank line and that a page follows it.

`resetResponse` is documented to close the file and to empty header and body while the kind and the admin flag stay. I set the kind to `AdminArea` after preparing the file, so that a reset which touched the kind would show. The admin flag has no getter, so I observe it by preparing the file again and checking that no "Date: " text appears in the header; that search also excludes nothing else of interest, since the last-write line has a different label.

The response object is reusable, so a generated answer has to displace a file that is open and partly read. I go through the five prepare functions that serve a built-in page in a small table. Each round reads three bytes of the file, prepares the answer, and expects `bodyFile` to be -1, no last-write text, and the full built-in page. Because each round after the first opens the file again after a generated body, the opposite direction is covered at the same time.

The folder view gets three additions. A listing of a subfolder must show only that folder's entry, which gives seven lines for one file, and a file named in place of a folder is refused. `escapeHtml` is called directly, including text that already contains an entity: "&amp;" must become "&amp;amp;", as the function escapes every ampersand. A control byte in a name must be displayed as a blank; I check only the displayed name, because the comment does not say how the link carries it.

I keep each new test beside the ones on the same subject, and the file's opening comment names the new subjects. Everything goes through functions that the headers already declare, so no production code has to change. What still has to be checked when the tests run is the wording I inferred from comments, chiefly the kind of the 403 answer.

@@ -1,6 +1,7 @@
 // Responses byte by byte: file headers with and without dates, the short
-// status headers with their built-in pages, content types, body chunks and
-// the folder listing page.
+// status headers with their built-in pages, the 403 and 503 answers, files
+// below a site's root, content types, body chunks of several sizes, the reset
+// of a response and the folder listing page.
 #include "http/http_content_type.h"
 #include "http/http_folder_view.h"
 #include "http/http_response.h"
@@ -81,19 +82,42 @@
     return header.substr(0, at) + header.substr(end + 2);
 }
 
-// Drains the body the way a sender would. The offset steps by the full buffer size, 0, BodyChunk,
-// 2*BodyChunk and so on, and a return of zero marks the end.
-std::string wholeBody(HttpResponse& response)
+// The Content-Length line with the CRLF before it, so that a search finds only a whole line.
+std::string lengthLine(std::size_t length)
+{
+    return "\r\nContent-Length: " + std::to_string(length) + "\r\n";
+}
+
+// Bytes that repeat with a period of 251. It does not divide BodyChunk, so a chunk given twice or
+// in the wrong place changes the text.
+std::string patternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What a single call gives for this maximum and offset; empty at the end of the body.
+std::string oneChunk(HttpResponse& response, std::size_t maximum, std::uint64_t offset)
+{
+    std::vector<char> chunk(maximum);
+    const std::size_t n = response.nextBodyChunk(chunk.data(), chunk.size(), offset);
+    // A count larger than the buffer would mean the response wrote past the end of chunk.
+    EXPECT_LE(n, chunk.size());
+    return std::string(chunk.data(), n);
+}
+
+// Drains the body the way a sender would. The offset steps by the full buffer size, 0, maximum,
+// 2*maximum and so on, and an empty chunk marks the end.
+std::string wholeBody(HttpResponse& response, std::size_t maximum = HttpResponse::BodyChunk)
 {
     std::string body;
-    char chunk[HttpResponse::BodyChunk];
-    for (std::uint64_t offset = 0;; offset += sizeof chunk) {
-        const std::size_t n = response.nextBodyChunk(chunk, sizeof chunk, offset);
-        if (n == 0)
+    for (std::uint64_t offset = 0;; offset += maximum) {
+        const std::string chunk = oneChunk(response, maximum, offset);
+        if (chunk.empty())
             return body;
-        // A count larger than the buffer would mean the response wrote past the end of chunk.
-        EXPECT_LE(n, sizeof chunk);
-        body.append(chunk, n);
+        body += chunk;
     }
 }
 
@@ -129,6 +153,43 @@
     EXPECT_EQ(wholeBody(response), "hello");
 }
 
+TEST_F(HttpResponseTest, FileBelowASiteRootGetsTheSameHeader)
+{
+    folder.write("site/docs/b.htm", "<p>b</p>");
+    setModified(folder.root() / "site/docs/b.htm");
+    const RootFolder site("site");
+    HttpResponse response;
+    const std::time_t before = clockSeconds();
+    // The name is relative to the site's root, again with a backslash and other letter case.
+    ASSERT_TRUE(response.prepareFile(site, "docs\\B.HTM", 200));
+    const std::time_t after = clockSeconds();
+    EXPECT_EQ(withoutDate(response.header(), before, after),
+              std::string("HTTP/1.1 200 OK\r\n") + Server + "Last-Modified: " + ModifiedText +
+                  "\r\nAccept-Ranges: bytes\r\nContent-Type: text/html\r\n"
+                  "Content-Length: 8\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(response.kind(), ResponseKind::HtmlFile);
+    EXPECT_EQ(wholeBody(response), "<p>b</p>");
+}
+
+TEST_F(HttpResponseTest, NoFileWhenThePathLeadsToNoRegularFile)
+{
+    folder.makeFolder("site/docs");
+    const RootFolder site("site");
+    for (const char* name : {"missing.txt", "docs"}) {
+        HttpResponse response;
+        // A fresh response is NoFile already, so another kind is set before each attempt.
+        response.setKind(ResponseKind::TextFile);
+        EXPECT_FALSE(response.prepareFile(std::string("site\\") + name, 200)) << name;
+        EXPECT_EQ(response.kind(), ResponseKind::NoFile) << name;
+        response.setKind(ResponseKind::TextFile);
+        EXPECT_FALSE(response.prepareFile(site, name, 200)) << name;
+        EXPECT_EQ(response.kind(), ResponseKind::NoFile) << name;
+        EXPECT_EQ(response.bodyFile(), -1) << name;
+        std::string modified;
+        EXPECT_FALSE(response.lastModifiedText(modified)) << name;
+    }
+}
+
 TEST_F(HttpResponseTest, AdminFileHeaderHasNoDates)
 {
     folder.write("logs/httplog_0.txt", "line\r\n");
@@ -179,6 +240,30 @@
     EXPECT_EQ(wholeBody(response), builtInPage(StatusPage::BadRequest));
 }
 
+TEST_F(HttpResponseTest, OneErrorPageFileWithoutTheOther)
+{
+    folder.write("http/400badrequest.html", "custom 400");
+    HttpResponse response;
+    // Each answer looks for its own file only: the 404 comes from memory, the 400 from disk.
+    response.prepareNotFound();
+    EXPECT_EQ(response.header(), "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(wholeBody(response), builtInPage(StatusPage::NotFound));
+    response.prepareBadRequest();
+    EXPECT_EQ(response.header().substr(0, 17), "HTTP/1.1 400 OK\r\n");
+    EXPECT_NE(response.header().find(lengthLine(10)), std::string::npos);
+    EXPECT_EQ(wholeBody(response), "custom 400");
+
+    // The missing page is written and the edited one beside it is kept.
+    ensureErrorPages();
+    EXPECT_EQ(folder.read("http/400badrequest.html"), "custom 400");
+    const std::string page = builtInPage(StatusPage::NotFound);
+    EXPECT_EQ(folder.read("http/404notfound.html"), page);
+    response.prepareNotFound();
+    EXPECT_EQ(response.header().substr(0, 17), "HTTP/1.1 404 OK\r\n");
+    EXPECT_NE(response.header().find(lengthLine(page.size())), std::string::npos);
+    EXPECT_EQ(wholeBody(response), page);
+}
+
 TEST_F(HttpResponseTest, BuiltInFallbacksWhenErrorPageFilesAreGone)
 {
     // No ensureErrorPages call here, so the fresh folder has no page files. The response drops to
@@ -193,6 +278,20 @@
     EXPECT_EQ(response.header(), "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(response.kind(), ResponseKind::BadRequest);
     EXPECT_EQ(wholeBody(response), builtInPage(StatusPage::BadRequest));
+}
+
+TEST_F(HttpResponseTest, ForbiddenAnnouncesTheLengthOfItsPage)
+{
+    HttpResponse response;
+    response.prepareForbidden();
+    const std::string page = builtInPage(StatusPage::Forbidden);
+    const std::string& header = response.header();
+    EXPECT_EQ(header.substr(0, 13), "HTTP/1.1 403 ");
+    EXPECT_NE(header.find(lengthLine(page.size())), std::string::npos) << header;
+    // The only blank line is the one that ends the header; the page is not part of it.
+    EXPECT_EQ(header.find("\r\n\r\n"), header.size() - 4) << header;
+    EXPECT_EQ(response.kind(), ResponseKind::Forbidden);
+    EXPECT_EQ(wholeBody(response), page);
 }
 
 TEST_F(HttpResponseTest, NotModifiedKeepsKindAndDropsTheFile)
@@ -210,6 +309,34 @@
     EXPECT_FALSE(response.lastModifiedText(modified));
 }
 
+TEST_F(HttpResponseTest, ResetEmptiesTheResponseButKeepsKindAndAdmin)
+{
+    folder.write("a.txt", "hello");
+    HttpResponse response;
+    response.setAdmin(true);
+    ASSERT_TRUE(response.prepareFile("a.txt", 200));
+    response.setKind(ResponseKind::AdminArea);
+    response.resetResponse();
+    EXPECT_EQ(response.header(), "");
+    EXPECT_EQ(response.bodyFile(), -1);
+    EXPECT_EQ(wholeBody(response), "");
+    std::string modified;
+    EXPECT_FALSE(response.lastModifiedText(modified));
+    EXPECT_EQ(response.kind(), ResponseKind::AdminArea);
+
+    // Still in admin mode: the next file header has no Date line either.
+    ASSERT_TRUE(response.prepareFile("a.txt", 200));
+    EXPECT_EQ(response.header().find("Date: "), std::string::npos);
+    EXPECT_EQ(wholeBody(response), "hello");
+
+    // A generated body is emptied in the same way.
+    response.prepareNotFound();
+    response.resetResponse();
+    EXPECT_EQ(response.header(), "");
+    EXPECT_EQ(wholeBody(response), "");
+    EXPECT_EQ(response.kind(), ResponseKind::NotFound);
+}
+
 TEST_F(HttpResponseTest, RedirectAndItsLengthLimit)
 {
     HttpResponse response;
@@ -228,6 +355,36 @@
     response.prepareRedirect(std::string(3501, 'a'));
     EXPECT_EQ(response.kind(), ResponseKind::NotFound);
     EXPECT_EQ(response.header(), "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(HttpResponseTest, GeneratedAnswersReplaceAHalfReadFile)
+{
+    struct Case {
+        const char* name;
+        void (*prepare)(HttpResponse&);
+        StatusPage page;
+    };
+    // The folder has no error page files, so all five answers serve a built-in page.
+    const Case cases[] = {
+        {"not found", [](HttpResponse& r) { r.prepareNotFound(); }, StatusPage::NotFound},
+        {"bad request", [](HttpResponse& r) { r.prepareBadRequest(); }, StatusPage::BadRequest},
+        {"not modified", [](HttpResponse& r) { r.prepareNotModified(); }, StatusPage::NotModified},
+        {"forbidden", [](HttpResponse& r) { r.prepareForbidden(); }, StatusPage::Forbidden},
+        {"redirect", [](HttpResponse& r) { r.prepareRedirect("/docs/"); }, StatusPage::MovedPermanently},
+    };
+    folder.write("a.html", "<p>x</p>");
+    HttpResponse response;
+    for (const auto& c : cases) {
+        // From the second round on, this also puts a file in the place of a generated body.
+        ASSERT_TRUE(response.prepareFile("a.html", 200)) << c.name;
+        EXPECT_GE(response.bodyFile(), 0) << c.name;
+        EXPECT_EQ(oneChunk(response, 3, 0), "<p>") << c.name;
+        c.prepare(response);
+        EXPECT_EQ(response.bodyFile(), -1) << c.name;
+        std::string modified;
+        EXPECT_FALSE(response.lastModifiedText(modified)) << c.name;
+        EXPECT_EQ(wholeBody(response), builtInPage(c.page)) << c.name;
+    }
 }
 
 TEST(HttpStatusPages, LayoutOfTheBuiltInPages)
@@ -255,6 +412,16 @@
               "<HTML><HEAD><TITLE>Moved Permanently</TITLE></HEAD><BODY><p>301<br>This page has "
               "been moved permanently.</p><p>" +
                   underline + credit + tail);
+}
+
+TEST(HttpStatusPages, OverCapAnswerHasAHeaderAndAPage)
+{
+    // This answer is sent as one text, without an HttpResponse.
+    const std::string answer = overCapResponse();
+    EXPECT_EQ(answer.substr(0, 13), "HTTP/1.1 503 ");
+    const auto end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_GT(answer.size(), end + 4); // a page follows the blank line
 }
 
 // Matching ignores letter case but recognises only jpg, gif, txt, htm, html and asp. Every other
@@ -395,6 +562,40 @@
     EXPECT_EQ(page.find("x<y"), std::string::npos);
 }
 
+TEST_F(HttpResponseTest, FolderListingOfASubfolder)
+{
+    folder.write("site/top.txt", "1");
+    folder.write("site/docs/inner.txt", "123456789012");
+    HttpResponse response;
+    const RootFolder site("site");
+    ASSERT_TRUE(response.prepareFolderList(site, "docs", "/site/docs/"));
+    EXPECT_EQ(response.bodyFile(), -1);
+    const auto lines = pageLines(wholeBody(response));
+    // Five head lines, the subfolder's one file and the closing line; top.txt is not listed.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_NE(lines[0].find("<h2>Contents of /site/docs/</h2>"), std::string::npos);
+    expectEntry(lines[5], "FILE    ", "12", "<a href=\"inner.txt\">inner.txt</a>");
+    // A file is not a folder that can be listed.
+    EXPECT_FALSE(response.prepareFolderList(site, "top.txt", "/site/top.txt/"));
+}
+
+TEST_F(HttpResponseTest, FolderListingShowsControlBytesAsBlanks)
+{
+    folder.write("site/a\x01" "b.txt", "x"); // split, or the escape would take in the b
+    std::string page;
+    ASSERT_TRUE(buildFolderListPage(RootFolder("site"), "", "/site/", page));
+    EXPECT_NE(page.find(">a b.txt</a>"), std::string::npos);
+}
+
+TEST(HttpFolderView, EscapeHtmlReplacesFourCharactersOnly)
+{
+    EXPECT_EQ(escapeHtml("a&b<c>d\"e"), "a&amp;b&lt;c&gt;d&quot;e");
+    // Text that looks like an entity is escaped like any other.
+    EXPECT_EQ(escapeHtml("&amp;"), "&amp;amp;");
+    EXPECT_EQ(escapeHtml("it's 5% of a\\b/c"), "it's 5% of a\\b/c");
+    EXPECT_EQ(escapeHtml(""), "");
+}
+
 TEST_F(HttpResponseTest, FolderListingRefusals)
 {
     folder.makeFolder("site/empty");
@@ -411,6 +612,60 @@
     ASSERT_EQ(lines.size(), 6u); // head and tail only
 }
 
+TEST_F(HttpResponseTest, LongFileBodyArrivesWholeInChunksOfAnySize)
+{
+    const std::string bytes = patternBytes(2 * HttpResponse::BodyChunk + 100);
+    folder.write("long.txt", bytes);
+    HttpResponse response;
+    for (const std::size_t maximum : {HttpResponse::BodyChunk, std::size_t{1000}}) {
+        ASSERT_TRUE(response.prepareFile("long.txt", 200));
+        EXPECT_NE(response.header().find(lengthLine(bytes.size())), std::string::npos);
+        EXPECT_EQ(response.bodyFileLeft(), bytes.size());
+        // Compared as a bool, so that a failure does not print the whole body.
+        EXPECT_TRUE(wholeBody(response, maximum) == bytes) << maximum;
+        EXPECT_EQ(response.bodyFileLeft(), 0u);
+    }
+}
+
+TEST_F(HttpResponseTest, FileBodyGoesOnWhateverTheOffset)
+{
+    folder.write("digits.txt", "0123456789");
+    HttpResponse response;
+    ASSERT_TRUE(response.prepareFile("digits.txt", 200));
+    EXPECT_EQ(response.bodyFileLeft(), 10u);
+    EXPECT_EQ(oneChunk(response, 4, 0), "0123");
+    EXPECT_EQ(response.bodyFileLeft(), 6u);
+    // The same offset again, then one far past the end: the file simply continues.
+    EXPECT_EQ(oneChunk(response, 4, 0), "4567");
+    EXPECT_EQ(response.bodyFileLeft(), 2u);
+    EXPECT_EQ(oneChunk(response, 4, 4096), "89");
+    EXPECT_EQ(response.bodyFileLeft(), 0u);
+    EXPECT_EQ(oneChunk(response, 4, 0), "");
+}
+
+TEST_F(HttpResponseTest, GeneratedBodyIsReadFromTheOffset)
+{
+    HttpResponse response;
+    response.prepareNotFound();
+    const std::string page = builtInPage(StatusPage::NotFound);
+    EXPECT_EQ(oneChunk(response, 10, 5), page.substr(5, 10));
+    EXPECT_EQ(oneChunk(response, 10, 5), page.substr(5, 10)); // nothing is used up
+    EXPECT_EQ(oneChunk(response, 10, page.size() - 3), page.substr(page.size() - 3));
+    EXPECT_EQ(oneChunk(response, 10, page.size()), "");
+    EXPECT_EQ(wholeBody(response, 7), page);
+}
+
+TEST_F(HttpResponseTest, EmptyFileIsServedWithLengthZero)
+{
+    folder.write("empty.txt", "");
+    HttpResponse response;
+    ASSERT_TRUE(response.prepareFile("empty.txt", 200));
+    EXPECT_NE(response.header().find(lengthLine(0)), std::string::npos);
+    EXPECT_EQ(response.kind(), ResponseKind::TextFile);
+    EXPECT_EQ(response.bodyFileLeft(), 0u);
+    EXPECT_EQ(wholeBody(response), "");
+}
+
 TEST_F(HttpResponseTest, BodyNeverRunsPastTheAnnouncedLength)
 {
     folder.write("grows.txt", "first");
